HttpGet treats some reply headers as missing when they are present. A header text longer than a fixed size is dropped. An error status then loses its reason phrase, a transfer coding goes unnoticed, and an announced length is ignored, so a cut body can pass for a whole one.

Header texts should be read at whatever length the server sends them. If the transfer coding or the content length cannot be read for any reason other than being absent, the download should fail with the system's error text. Ordinary replies must behave as they do today.

QueryText gives WinHttpQueryHeaders a stack buffer of 512 wide characters, less one, and returns an empty string whenever the call fails. Its comment says that empty means the reply has no such header, but the code does not check that. ERROR_WINHTTP_HEADER_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER end in the same `return {}`, so a header that is merely long looks exactly like one that was never sent.

The consequences differ by caller. In the branch for a status outside 2xx, a lost reason phrase only shortens the message. In the length logic the loss matters more. An empty WINHTTP_QUERY_TRANSFER_ENCODING makes the code trust Content-Length, which a transfer coding is supposed to override. An empty WINHTTP_QUERY_CONTENT_LENGTH leaves `announced` false, and `announced` probably also guards the later check that the body arrived complete.

Take a 503 reply over HTTP/1.1 whose reason phrase has 600 characters. Today the query fails for lack of room, `reason` is empty, and the EHttpError message is just "HTTP/1.1 503". With the text read in full, the message is "HTTP/1.1 503", a blank and all 600 characters. That fits the contract in os/Http.h, which says that the message is the reply's status line.

Now take a reply with a Transfer-Encoding value of 600 characters and a Content-Length of 10. Today the first query yields an empty string, so the code goes on to parse "10", sets `announced` and calls `body.Announce(10)`, although the coding should have ruled that length out. Once the long value is read, the condition stops at the transfer coding, and `announced` stays false. Both replies are unusual, but a server or an intermediary decides how long its headers are, and this code should not guess from a failed call.

The simplest remedy is a larger array, but that only moves the limit and keeps the confusion between "too long" and "absent". WinHTTP already reports the number of bytes it needs when the buffer is too small, so I let QueryText start with 512 wide characters and ask again at the reported size. Common headers still take one call. I repeat the query only if the code is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the room just offered. An inconsistent answer therefore returns its error code instead of looping forever.

QueryText also has to say why it failed. I considered returning an optional string and letting callers use GetLastError, but the buffer is now a std::wstring, and its destructor runs before the caller could look at the last error. Relying on the last error surviving that is fragile. Returning the code directly and filling a `std::string&` avoids the question, and it resembles QueryNumber, which also fills a reference. The text is cleared first, so it stays empty after any failure.

The callers need two different policies. For the status line I keep the tolerant one: if the version or the reason cannot be read, the user should still learn the status number, so the "HTTP" fallback and the omitted reason remain. The transfer coding and the content length decide where the body ends, so for those an unexplained failure should not count as absence. A small helper, QueryBodyHeader, answers false for a missing header and throws EHttpError with SystemErrorText for any other failure. An empty value still counts as no header, as it does now.

That helper does not go through RaiseLastError, because it already holds the code. The translation of time-outs there should not matter either: WinHttpReceiveResponse has probably finished by this point, so querying a header does not wait for the network. The exception is an EHttpError, which passes the `catch (const std::bad_alloc&)` around the length logic unchanged.

A caller can notice a few things. Long reason phrases now appear in messages. A Content-Length of 600 nines, ignored today, now reaches ParseContentLength, which rejects values beyond 64 bits, so the download ends in RaiseBadLength. A long but valid length is now held against the size limit. HttpGet keeps its signature, so callers such as the one in news/DataModule.cpp compile as before. Replies with short headers take the same decisions in the same order, including the one for status 204, where neither header is queried.

Tests should pin down a non-2xx reply with a reason phrase of several hundred characters, expecting the complete status line, and a chunked reply whose transfer coding is padded past 511 characters, if the test server and WinHTTP accept one. An oversized run of digits as Content-Length should raise EHttpError. A reply with neither header should still return its whole body. The branch for other query failures is hard to provoke from a server, so it probably has to rest on review.

@@ -24,15 +24,34 @@
   throw EHttpError(SystemErrorText(static_cast<int>(code)));
 }
 
-// A text header of the reply, empty when the reply has none.
-std::string QueryText(HINTERNET request, DWORD info) {
-  wchar_t buffer[512] = {};
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (!WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return {};
+// Reads a text header of the reply, whatever its length, and answers the system's error code.
+// The text is empty after a failure; ERROR_WINHTTP_HEADER_NOT_FOUND says that the reply has no
+// such header.
+DWORD QueryText(HINTERNET request, DWORD info, std::string& text) {
+  text.clear();
+  // Enough for the usual header; a longer one is queried again with the size the system names.
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD size = room;
+    if (WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
+                            WINHTTP_NO_HEADER_INDEX)) {
+      text = Narrow(std::wstring_view(buffer.data(), size / sizeof(wchar_t)));
+      return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || size <= room) return code;
+    buffer.resize(size / sizeof(wchar_t) + 1);
   }
-  return Narrow(std::wstring_view(buffer, size / sizeof(wchar_t)));
+}
+
+// Reads a header that decides where the body ends; false when the reply has none or an empty
+// one. Any other failure of the query ends the download: it must not pass for a missing header.
+bool QueryBodyHeader(HINTERNET request, DWORD info, std::string& text) {
+  DWORD code = QueryText(request, info, text);
+  if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return false;
+  if (code != ERROR_SUCCESS) throw EHttpError(SystemErrorText(static_cast<int>(code)));
+  return !text.empty();
 }
 
 bool QueryNumber(HINTERNET request, DWORD info, DWORD& value) {
@@ -98,27 +117,30 @@
   DWORD status = 0;
   if (!QueryNumber(request.Get(), WINHTTP_QUERY_STATUS_CODE, status)) fail();
   if (status < 200 || status > 299) {
-    std::string line = QueryText(request.Get(), WINHTTP_QUERY_VERSION);
+    // The status is reported even when the texts around it cannot be read.
+    std::string line;
+    static_cast<void>(QueryText(request.Get(), WINHTTP_QUERY_VERSION, line));
     if (line.empty()) line = "HTTP";
     line += Format(" %d", {status});
-    std::string reason = QueryText(request.Get(), WINHTTP_QUERY_STATUS_TEXT);
+    std::string reason;
+    static_cast<void>(QueryText(request.Get(), WINHTTP_QUERY_STATUS_TEXT, reason));
     if (!reason.empty()) line += " " + reason;
     throw EHttpError(line);
   }
 
   // The announced length, which a transfer coding overrides. A reply of status 204 has no
-  // body, whatever length it announces.
+  // body, whatever length it announces, so neither header is read for it.
   HttpBody body(options.maxBytes);
   std::uint64_t length = 0;
   bool announced = false;
   try {
-    if (status != 204 && QueryText(request.Get(), WINHTTP_QUERY_TRANSFER_ENCODING).empty()) {
-      std::string text = QueryText(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH);
-      if (!text.empty()) {
-        if (!ParseContentLength(text, length)) RaiseBadLength(parsed);
-        announced = true;
-        if (!body.Announce(length)) RaiseTooLarge(parsed, options.maxBytes);
-      }
+    std::string text;
+    if (status != 204 &&
+        !QueryBodyHeader(request.Get(), WINHTTP_QUERY_TRANSFER_ENCODING, text) &&
+        QueryBodyHeader(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH, text)) {
+      if (!ParseContentLength(text, length)) RaiseBadLength(parsed);
+      announced = true;
+      if (!body.Announce(length)) RaiseTooLarge(parsed, options.maxBytes);
     }
     // Large reads: under Wine every read is a round trip through the system's client.
     std::vector<char> buffer(std::size_t{1} << 20);
